The EditorTest fixture ignores whether the display opened, so the check that destroying the editor closes the display can pass with no screen ever open. Tests should fail when the display does not open, and the destruction test should prove that the editor's destruction causes the shutdown.

SetUp calls Display().Init(512, 384, 32) and drops its result. Init returns false on any failure and reports nothing, and a closed display turns every drawing call into a no-op, so a test can run on without a screen. The destruction test suffers most: it creates and destroys a wEditor, then expects Display().IsOpen() to be false. That is also the state of a display that never opened. Nothing in the test looks at the music or the display while the editor is alive, so even with a screen open, an early shutdown would look the same as one done by the destructor.

I take the result of Init in SetUp with ASSERT_TRUE rather than checking it in the destruction test alone, because every test of the fixture relies on that call. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe here, because Display().Kill() does nothing on a closed display.

In the destruction test I assert the opposite state inside the editor's scope: the music is not freed, Music().playing is true, and the display is open. I also look at ScreenOpen() on the headless video, before and after. IsOpen() is the display's own answer, while ScreenOpen() tells whether the backend really got its screen back. I expect Kill to close the backend's screen, since its contract is to give the screen back.

Suppose Init returns false. Today SetUp carries on, IsOpen() is false after the scope, and the display check passes. With the new checks the test stops in SetUp with a message. Suppose instead that Init succeeds but the wEditor constructor closes the display. Today the final false still satisfies the test, whereas the new assertion inside the scope fails. In a healthy run IsOpen() goes from true to false around the destruction, and that transition is what the test should pin down. The existing expectations all stay.

@@ -43,7 +43,9 @@
 protected:
     void SetUp() override {
         Input() = wInputState();
-        Display().Init(512, 384, 32);
+        // A failed Init reports nothing and every drawing call then does nothing: stop here
+        // rather than let a test pass without a screen.
+        ASSERT_TRUE(Display().Init(512, 384, 32)) << "the display did not open";
     }
     void TearDown() override {
         Display().Kill();
@@ -148,10 +150,20 @@
 }
 
 TEST_F(EditorTest, DestructionStopsTheMusicAndClosesTheDisplay) {
-    { wEditor e; }
+    {
+        wEditor e;
+        // All still running while the editor lives, so that what is seen after the scope
+        // is the destructor's doing.
+        ASSERT_FALSE(backends.music->freed);
+        ASSERT_TRUE(Music().playing);
+        ASSERT_TRUE(Display().IsOpen());
+        ASSERT_TRUE(backends.video->ScreenOpen());
+    }
     EXPECT_TRUE(backends.music->freed);
     EXPECT_FALSE(Music().playing);
     EXPECT_FALSE(Display().IsOpen());
+    // The backend has its screen back too, not only the display's own answer.
+    EXPECT_FALSE(backends.video->ScreenOpen());
 }
 
 }  // namespace
